The tests never check that fading settings left at their defaults stay out of a stored form. Needless values could be written to every form unnoticed. Cover a holder with untouched fading settings, and one with only the fade-in frame count changed.

The fading test names its holder and then moves all four fading settings away from their defaults before storing the form. That shows that changed values are written, but it says nothing about unchanged ones. If the writer also stored settings equal to their defaults, a read-back comparison would still pass, because a needlessly stored default reads back as the same value. The saved bytes themselves have to be examined.

The touch test already does this kind of examination. Its `stored` lambda stores the form, spells `InteractiveGestures` with a zero byte after each character, and searches the bytes for it. I move that search into a helper, `StreamNames`, which takes the form and the property name, and `stored` becomes a one-line call to it. Copying the lambda into the fading test would leave two places that know how names are encoded. Comparing the size of the stored bytes would also be weaker, since it could not tell which setting was written.

The fading options start at 4, 15, 12 and 20. While the holder is untouched, I expect the stream to contain none of the four names. Under the present lines this state is never stored at all. After `SetFadeInFrameCount(8)` I expect `FadeInFrameCount` to be present and the other three to be absent, so a delay still at 15 must not appear. This second step also guards the first: if the helper searched for the wrong encoding, the absence checks would pass for no reason, but the presence check would fail.

None of the four names is a substring of another, so a plain search cannot confuse them. A nested setting is probably written with the owning property's name in front, and a substring search tolerates that. Each expectation reports the setting's name on failure, because the checks run in a loop. The remaining setters still run afterwards, so the later part of the test starts from the same four values as today.

@@ -140,6 +140,15 @@
     }
 }
 
+// Whether the form's stream holds the property's name, which is kept there as UTF-16.
+bool StreamNames(TLookAndFeelStreamForm& form, const std::string& property) {
+    TBytes bytes = StoreForm(&form);
+    const std::string raw(bytes.begin(), bytes.end());
+    std::string name;
+    for (char c : property) name += {c, '\0'};
+    return raw.find(name) != std::string::npos;
+}
+
 TEST(cxPublishedProperties, TouchSettingsAreStoredOnlyWhenTheyLeaveTheControlsDefaults) {
     TLookAndFeelStreamForm form(nullptr);
     form.SetName(u"Touching");
@@ -150,13 +159,7 @@
     // not the touch manager's.
     EXPECT_FALSE(control->IsTouchPropertyStored(tpInteractiveGestures));
     EXPECT_FALSE(control->IsTouchPropertyStored(tpInteractiveGestureOptions));
-    auto stored = [&] {
-        TBytes bytes = StoreForm(&form);
-        const std::string raw(bytes.begin(), bytes.end());
-        std::string name;
-        for (char c : std::string("InteractiveGestures")) name += {c, '\0'};
-        return raw.find(name) != std::string::npos;
-    };
+    auto stored = [&] { return StreamNames(form, "InteractiveGestures"); };
     EXPECT_FALSE(stored());
     control->Touch()->SetInteractiveGestures({igZoom});
     EXPECT_TRUE(control->IsTouchPropertyStored(tpInteractiveGestures));
@@ -199,7 +202,13 @@
     written.SetName(u"Fades");
     auto* holder = new TFadingHolder(&written);
     holder->SetName(u"Holder");
+    const std::string settings[] = {"FadeInFrameCount", "FadeInFrameDelay", "FadeOutFrameCount", "FadeOutFrameDelay"};
+    for (const std::string& setting : settings)
+        EXPECT_FALSE(StreamNames(written, setting)) << setting;
     holder->Fading()->SetFadeInFrameCount(8);
+    // One changed setting does not bring the others into the stream.
+    for (const std::string& setting : settings)
+        EXPECT_EQ(StreamNames(written, setting), setting == "FadeInFrameCount") << setting;
     holder->Fading()->SetFadeInFrameDelay(40);
     holder->Fading()->SetFadeOutFrameCount(0);
     holder->Fading()->SetFadeOutFrameDelay(300);
